The transfer limit tests cover the request limit and the time limit of a single transfer, but not the deadline that several transfers of a check share. A regression that ignored that deadline would go unnoticed here. Please cover a deadline that is practically due at the start, one that comes due while body or header bytes are dripping in or data arrives at a usable rate, and one that two transfers use up between them. The existing cases should also check the recorded failure reason, because the window picks its words from that and not from the log.

The suite describes itself as covering the bounds of one transfer: how many requests it makes and how long it may take. `TransferState` has one more bound that belongs here. `DeadlineTick` is a `TickCount()` value after which every transfer ends as too slow, and 0 means there is none. It is meant to span several transfers of a whole check, and the opening comment of the suite does not mention it.

The gap matters because the deadline is the only bound of the three that looks beyond a single transfer. The time limit starts afresh with each transfer, and it grows as data arrives at the least rate. A check that fetches several files could therefore stay inside every individual limit and still run for a long time. If the deadline stopped working, the request count and the time limit would still behave, so tests of those two would stay green.

The second weakness is in what the existing cases look at. In the dripping case the checks after the elapsed time read the log for `Failed` and for the sentence about 1 second. In the refusal case the last log line is compared with `c.ByLimit`. The log is for someone looking into a problem afterwards, whereas `LastFailure` exists so that the window can find its words. A transfer could write the right log line and still record the wrong reason, and these checks would accept it.

I can fix the second point with one check per loop. A dripping server has to leave `TransferFailure::TooSlow`. In the refusal cases, `TooManyRequests` has to be recorded exactly when `c.ByLimit` is true, so I compare the two booleans. I do not name the reason for the case that ends on a repeated status, since several reasons are conceivable there and the suite is about the limit. In the least-rate cases the reason is `None` when `c.Ok` is true and `TooSlow` otherwise.

For the deadline I want a small fixture helper, `SetDeadlineIn`, that sets `DeadlineTick` to `update::TickCount()` plus a number of milliseconds. The field holds an absolute tick, while a test thinks in time from now, so the conversion belongs in one place. It also has to be called immediately before the transfer, inside the loop, or the first case would eat into the deadline of the next.

An alternative is to substitute the clock through `SetTickSource` and jump past the deadline without waiting. I decide against it. The transfer limits in this suite are tested against a real server that sends bytes in real time, and the time limit itself probably does not follow the substituted clock. Mixing a jumping deadline with real waiting would make it harder to say which bound ended a transfer. Waiting about a second per case is an acceptable price.

The first deadline test runs four cases with `TimeLimitSec` at 60 and `StallTimeoutSec` at 30. `Download` gives up after 15000 ms, so neither of those two can end the transfer first. Whatever ends it before then with the reason `TooSlow` has to be the deadline. I reuse the bound of 8000 ms on `elapsedMs_` from the dripping case, which leaves generous room on a slow machine without reaching the point of giving up.

The edge case at the start needs some care. Setting the deadline to a tick in the past looks natural, but subtracting from the current tick could give exactly 0 if the clock has only just started, and 0 means no deadline. One millisecond from now avoids that: the value is always positive, and it is due practically as soon as the transfer begins. The server behind that case drips a byte every 400 ms without end, so the transfer cannot finish before anyone looks at the deadline.

The case with a usable rate pins down that arriving data does not push the deadline back. With `/drip/300/2000/8` the server sends 2000 bytes every 300 ms, eight times, which takes about 2.4 s and gives 16000 bytes. The least-rate test expects exactly this path to succeed. Under a deadline of 1000 ms it has to fail as `TooSlow`, although the data arrives well above a `MinRate` of 1000.

The second deadline test is the one that shows the bound is shared. Two transfers of the same path run in turn under a single deadline of 3500 ms. The first needs about 2.4 s, so it succeeds with all 16000 bytes and leaves `None`. The second would end at about 4.8 s counted from the start, so it has to fail as `TooSlow`. If the deadline were counted afresh for each transfer, the second would succeed too and the test would fail.

The value of 3500 ms is a compromise. The first transfer has roughly a second to spare for start-up and load, and the second overruns by more than a second. The second still overruns even if the server waits only seven times and not eight, because two transfers would then still need about 4.2 s. I use `ASSERT_TRUE` for the first one, since the second says nothing if the first has already failed.

For log content in the deadline cases I only require that the log is not empty. `InternetDownload` promises that a failure is logged, but the wording for a passed deadline is not something these tests should guess. The recorded reason is the precise check, and the log check only makes sure that the failure is not silent. The log is removed before each case, so an entry from the previous case cannot satisfy it.

Nothing in the program has to change, and no existing expectation is loosened. The fixture assigns a fresh `TransferState` for every test, so a deadline set here does not reach the other tests. The cost is a few more seconds of real waiting in a suite that already waits for its limits. The opening comment also has to mention the shared deadline, since otherwise it would describe only part of what the suite covers.

@@ -1,5 +1,6 @@
 // The bounds of one transfer: how many requests it makes and how long it
-// may take, whatever the server answers.
+// may take, whatever the server answers; and the deadline that the transfers
+// of a whole check share.
 #include "support/HttpTransferFixture.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 
 using update::InternetDownload;
 using update::Transfer;
+using update::TransferFailure;
 
 const QString Failed = QStringLiteral("INet download terminated due to error.");
 
@@ -36,6 +38,9 @@
         update::ResetTransferAbortForTests();
         return ok;
     }
+
+    // Sets the bound over several transfers, counted from now.
+    static void SetDeadlineIn(int ms) { Transfer().DeadlineTick = update::TickCount() + ms; }
 
     qint64 elapsedMs_ = 0;
 };
@@ -75,6 +80,8 @@
         EXPECT_EQ(log.last().startsWith(QStringLiteral("No file after 5 requests")), c.ByLimit)
             << log.last().toStdString();
         EXPECT_TRUE(host_.Boxes.isEmpty());
+        // The window words the failure by its reason, not by the log.
+        EXPECT_EQ(Transfer().LastFailure == TransferFailure::TooManyRequests, c.ByLimit);
     }
 }
 
@@ -99,6 +106,7 @@
         QFile::remove(Transfer().LogPath);
         EXPECT_FALSE(Download(c.Path, Scratch(QStringLiteral("drip.inf")), 15000));
         EXPECT_LT(elapsedMs_, 8000);
+        EXPECT_EQ(Transfer().LastFailure, TransferFailure::TooSlow);
         const QStringList log = LogLines();
         EXPECT_TRUE(log.contains(Failed));
         EXPECT_TRUE(log.contains(QStringLiteral("The transfer did not end within 1 seconds.")))
@@ -125,6 +133,8 @@
         QFile::remove(Transfer().LogPath);
         const QString target = Scratch(QStringLiteral("steady.bin"));
         EXPECT_EQ(Download(c.Path, target, 15000), c.Ok);
+        EXPECT_EQ(Transfer().LastFailure,
+                  c.Ok ? TransferFailure::None : TransferFailure::TooSlow);
         if (c.Ok) {
             EXPECT_EQ(ReadAll(target).size(), 16000);
             EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(QLatin1Char('|')).toStdString();
@@ -134,5 +144,54 @@
     }
 }
 
+TEST_F(TransferLimitsTest, DeadlineEndsATransferWithinItsTimeLimit)
+{
+    struct Case
+    {
+        const char* Name;
+        QString Path;
+        int DeadlineMs; // from the start of the transfer; never 0 as a tick, which is "none"
+    } const cases[] = {
+        {"due as the transfer starts", QStringLiteral("/drip/400/1/0"), 1},
+        {"due while the body drips", QStringLiteral("/drip/400/1/0"), 1000},
+        {"due while a header drips", QStringLiteral("/driphead/400"), 1000},
+        // About 2.4 s in all: the data extends the time limit, not the deadline.
+        {"due while data comes at a usable rate", QStringLiteral("/drip/300/2000/8"), 1000},
+    };
+    // Both past the point where Download gives up, so that only the deadline
+    // ends the transfer.
+    Transfer().StallTimeoutSec = 30;
+    Transfer().TimeLimitSec = 60;
+    Transfer().MinRate = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(Transfer().LogPath);
+        SetDeadlineIn(c.DeadlineMs);
+        EXPECT_FALSE(Download(c.Path, Scratch(QStringLiteral("deadline.bin")), 15000));
+        EXPECT_LT(elapsedMs_, 8000);
+        EXPECT_EQ(Transfer().LastFailure, TransferFailure::TooSlow);
+        EXPECT_FALSE(LogLines().isEmpty());
+    }
+}
+
+TEST_F(TransferLimitsTest, TransfersInTurnShareTheDeadline)
+{
+    // About 2.4 s each: one fits into the deadline, two do not.
+    const QString path = QStringLiteral("/drip/300/2000/8");
+    Transfer().StallTimeoutSec = 30;
+    Transfer().TimeLimitSec = 60;
+    SetDeadlineIn(3500);
+
+    const QString first = Scratch(QStringLiteral("first.bin"));
+    ASSERT_TRUE(Download(path, first, 15000));
+    EXPECT_EQ(ReadAll(first).size(), 16000);
+    EXPECT_EQ(Transfer().LastFailure, TransferFailure::None);
+
+    // The deadline is not counted afresh for the second transfer.
+    EXPECT_FALSE(Download(path, Scratch(QStringLiteral("second.bin")), 15000));
+    EXPECT_EQ(Transfer().LastFailure, TransferFailure::TooSlow);
+    EXPECT_FALSE(LogLines().isEmpty());
+}
+
 } // namespace
 } // namespace pgm::test
